The command overview tests leave gaps in what they pin. With nothing selected, with text already in the box, and on repeated double-clicks, they compare only the text, so a hidden box or an unchanged "Program info" button would go unnoticed. Later list lines are tried only on an empty box. The failure test knows one exception type and stops at the first failure. Please check box and button in these cases, try later lines with a log or an open overview, and cover other standard exceptions, an already open overview and recovery after a failure.

The command overview has an outcome in several parts. The comment below `kDarkRed` says that a double-click on the hint line appends the text, shows the box and turns the program-info button into a dark red "Close". The cases for no selection, for a send log, for text without a line end and for repeated double-clicks each compare `Text_Info` and then stop. The text is the largest part of the result, but the operator only sees it if the box is visible.

The weakness shows with a concrete input. With `setListIndex(-1)` and a double-click, the present check wants `"\r\n" + kOverview` in the box. Suppose the handler took a separate path for -1 that wrote the text and forgot to show the box. The text would match, the check would pass, and the operator would see nothing. With the new check the same run fails at the visibility expectation, and the button's caption and colour are compared as well.

The four cases need the same four expectations, so I put them into one function, `expectOverviewOpen`, which takes the window and the expected text. Repeating visibility, caption and colour in each test would also work, but the copies could drift apart. I considered a struct with a defaulted comparison, holding text, visibility, caption and colour. I prefer separate `EXPECT` lines, because a failure then names the part that differs instead of reporting two unequal objects.

The expected text stays an argument, because the text is what distinguishes these cases. A log ending in `"\r\n"` gives `"Send command: x to Purlo.\r\n\r\n" + kOverview`, while the open line gives `"last line\r\n" + kOverview`. Both literals stay in the tests where the reader needs them, and no existing comparison becomes weaker. The function takes a `const FakeUi&`, so it also accepts `RefusingUi`, which derives from `FakeUi`.

`LaterLinesDoNothing` has a related gap. It adds a message, double-clicks index 1 and finds the box empty and hidden and the caption "Program info". It does not look at the button's colour. I read the colour before the double-click and compare it afterwards, rather than writing the starting colour into the test. The claim is that nothing changes, so the value before the double-click is the right reference, and the test does not depend on the control table.

An empty box is also the easiest case for a handler that should do nothing. A handler that wrongly cleared the box on a later line would still leave `""` and pass. I therefore add a case that starts with `"Send command: x to Purlo.\r\n"` in the box. After a double-click on the later line that text must still be there, the box must still be hidden and the caption must still be "Program info".

The opposite start is an overview that is already open when a message arrives. `addInfo` selects the line it adds, so the next double-click lands on that message. The box must then hold exactly one copy, `"\r\n" + kOverview`, and stay visible with the button still a dark red "Close". A handler that ignored the index would append a second copy here, and the text comparison would catch it.

A third case returns to the hint line. It double-clicks a later line, selects index 0 and double-clicks again, and it expects a single overview in an open box. This shows that the choice depends on the current selection and not on how many lines the list holds. It matters in practice, because a console that has run for a while has more than its first line in `List_Info`.

The failure side rests on `RefusingUi`, which throws `RuntimeError` for one non-empty write to `Text_Info`. The description of `RuntimeError` says that handlers catch it and any standard exception, but this window can only produce the first kind. I add a `standardError` option that makes it throw `std::length_error` instead. That type is not derived from `RuntimeError`, nor from its base `std::runtime_error`, so a handler catching too narrowly would let it escape and fail the test. It needs `<stdexcept>`, which I include directly.

The option is off by default, so the present failure case keeps its exception. I considered a second window class for the other exception, but it would repeat the whole condition in `setText` for the sake of one throw. A stored callable would be more general than two kinds of failure need. The `refuse` flag keeps its meaning as well: it is cleared before throwing, and a test may set it again to refuse a later write.

The failure test builds a directory, window, surface, port and console by hand, because `Harness` holds a plain `FakeUi`. Four failure tests would repeat that set-up, so I move it into `RefusingHarness`. Its members are declared in the order in which they must be constructed, with the console last because it refers to the others. `Form_Load` runs in the constructor, before any click, as it does today.

The expectations after a failure go into `expectOverviewGivenUp`: empty text, hidden box, caption "Close", no message and one list line. These are exactly the checks that the present test makes. I do not add the button colour there. The existing checks establish only the caption after a failure, and whether the colour is set before or after the refused write is something I would have to check in the handler.

Two further sequences become easy to write. In one, `refuse` starts false, the overview opens, and then `refuse` is set for a second double-click. The box holds a full overview when the failure comes, and it must still end empty and hidden. In the other, the first double-click fails and the second succeeds. The starting text is `""` again by then, so the result must be `"\r\n" + kOverview` with the box visible and the button dark red, without remnants of the failed attempt.

All of this stays within the test file, and the handler does not need to change. The expected results follow from the documented behaviour of the double-click, from the rule about standard exceptions and from checks that already exist. The seed text in the failure cases still goes through the qualified `FakeUi::setText`, since an ordinary call would use up the refusal before the handler runs. The comment explaining this stays beside the first such call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "fakes/Harness.h"
@@ -65,6 +66,15 @@
 // The back colour the Com_view_program_info button takes while the overview is open.
 const Colour kDarkRed = Colour::of(170, 0, 0);
 
+// Everything the operator sees of an open overview: the box with exactly `text`, shown, and the
+// program-info button as a dark red "Close".
+void expectOverviewOpen(const FakeUi& ui, const std::string& text) {
+    EXPECT_EQ(ui.text(Control::Text_Info), text);
+    EXPECT_TRUE(ui.visible(Control::Text_Info));
+    EXPECT_EQ(ui.text(Control::Com_view_program_info), "Close");
+    EXPECT_EQ(ui.back(Control::Com_view_program_info), kDarkRed);
+}
+
 // A double-click on the hint line at index 0 appends "\r\n" and the overview to the empty box,
 // shows the box, and turns the program-info button into a dark red "Close".
 TEST(CommandList, TheHintLineShowsTheOverviewBelowAnEmptyLine) {
@@ -104,7 +114,7 @@
     Harness h;
     h.ui.setListIndex(-1);
     h.console.doubleClick(Control::List_Info);
-    EXPECT_EQ(h.ui.text(Control::Text_Info), "\r\n" + kOverview);
+    expectOverviewOpen(h.ui, "\r\n" + kOverview);
 }
 
 // addInfo selects the line it adds, so the double-click lands on index 1; that line leaves the box
@@ -113,10 +123,44 @@
     Harness h;
     h.console.addInfo("* some message");
     ASSERT_EQ(h.ui.listIndex(), 1);
+    const auto backBefore = h.ui.back(Control::Com_view_program_info);
     h.console.doubleClick(Control::List_Info);
     EXPECT_EQ(h.ui.text(Control::Text_Info), "");
     EXPECT_FALSE(h.ui.visible(Control::Text_Info));
     EXPECT_EQ(h.ui.text(Control::Com_view_program_info), "Program info");
+    EXPECT_EQ(h.ui.back(Control::Com_view_program_info), backBefore);
+}
+
+// Doing nothing includes not clearing the box: a send log in it stays as it was.
+TEST(CommandList, LaterLinesLeaveTheSendLogAlone) {
+    Harness h;
+    h.ui.setText(Control::Text_Info, "Send command: x to Purlo.\r\n");
+    h.console.addInfo("* some message");
+    h.console.doubleClick(Control::List_Info);
+    EXPECT_EQ(h.ui.text(Control::Text_Info), "Send command: x to Purlo.\r\n");
+    EXPECT_FALSE(h.ui.visible(Control::Text_Info));
+    EXPECT_EQ(h.ui.text(Control::Com_view_program_info), "Program info");
+}
+
+// A message that arrives while the overview is open takes the selection; a double-click on it
+// neither adds a second copy nor closes the first.
+TEST(CommandList, LaterLinesLeaveAnOpenOverviewAlone) {
+    Harness h;
+    h.console.doubleClick(Control::List_Info);
+    h.console.addInfo("* some message");
+    ASSERT_EQ(h.ui.listIndex(), 1);
+    h.console.doubleClick(Control::List_Info);
+    expectOverviewOpen(h.ui, "\r\n" + kOverview);
+}
+
+// The selection decides, not the length of the list: back on the hint line the overview opens.
+TEST(CommandList, TheHintLineStillWorksBelowLaterLines) {
+    Harness h;
+    h.console.addInfo("* some message");
+    h.console.doubleClick(Control::List_Info);
+    h.ui.setListIndex(0);
+    h.console.doubleClick(Control::List_Info);
+    expectOverviewOpen(h.ui, "\r\n" + kOverview);
 }
 
 // Text that already ends in "\r\n" still gets one more, so a blank line separates the log from the
@@ -125,7 +169,7 @@
     Harness h;
     h.ui.setText(Control::Text_Info, "Send command: x to Purlo.\r\n");
     h.console.doubleClick(Control::List_Info);
-    EXPECT_EQ(h.ui.text(Control::Text_Info), "Send command: x to Purlo.\r\n\r\n" + kOverview);
+    expectOverviewOpen(h.ui, "Send command: x to Purlo.\r\n\r\n" + kOverview);
 }
 
 // Here the same single "\r\n" only closes the open line, so no blank line appears: "last line"
@@ -134,7 +178,7 @@
     Harness h;
     h.ui.setText(Control::Text_Info, "last line");
     h.console.doubleClick(Control::List_Info);
-    EXPECT_EQ(h.ui.text(Control::Text_Info), "last line\r\n" + kOverview);
+    expectOverviewOpen(h.ui, "last line\r\n" + kOverview);
 }
 
 // Repeated double-clicks never replace the text; each adds "\r\n" and a further copy behind the
@@ -143,7 +187,7 @@
     Harness h;
     h.console.doubleClick(Control::List_Info);
     h.console.doubleClick(Control::List_Info);
-    EXPECT_EQ(h.ui.text(Control::Text_Info), "\r\n" + kOverview + "\r\n" + kOverview);
+    expectOverviewOpen(h.ui, "\r\n" + kOverview + "\r\n" + kOverview);
 }
 
 // A window whose Text_Info refuses the first text written to it.
@@ -156,28 +200,31 @@
             // The flag is cleared before throwing, so only the first such write fails and later
             // writes behave normally.
             refuse = false;
+            if (standardError) throw std::length_error("text box full");
             throw RuntimeError("text box refused");
         }
         FakeUi::setText(c, t);
     }
+    // A test may set it again to have a later write refused too.
     bool refuse = true;
+    // Fail with a standard exception that is no RuntimeError instead.
+    bool standardError = false;
 };
 
 // The console is wired by hand so that it uses RefusingUi; Form_Load runs before any click, as it
 // does in the Harness.
-TEST(CommandList, AFailureEmptiesAndHidesTheBox) {
+struct RefusingHarness {
+    RefusingHarness() : console(ui, surface, port, dir.path()) { console.Form_Load(); }
     TempDir dir;
     RefusingUi ui;
     RecordingSurface surface;
     FakeSerialPort port;
-    Console console(ui, surface, port, dir.path());
-    console.Form_Load();
-    // The qualified call skips the override; otherwise this non-empty seed would be refused
-    // instead of the handler's write.
-    ui.FakeUi::setText(Control::Text_Info, "log\r\n");
-    console.doubleClick(Control::List_Info);
-    // After the failure the box is emptied and hidden, yet the caption is still "Close", so the
-    // button change is not rolled back; no message box and no list line are added.
+    Console console;
+};
+
+// After a failure the box is emptied and hidden, yet the caption is still "Close", so the button
+// change is not rolled back; no message box and no list line are added.
+void expectOverviewGivenUp(const FakeUi& ui) {
     EXPECT_EQ(ui.text(Control::Text_Info), "");
     EXPECT_FALSE(ui.visible(Control::Text_Info));
     EXPECT_EQ(ui.text(Control::Com_view_program_info), "Close");
@@ -185,5 +232,43 @@
     EXPECT_EQ(ui.list.size(), 1u);
 }
 
+TEST(CommandList, AFailureEmptiesAndHidesTheBox) {
+    RefusingHarness h;
+    // The qualified call skips the override; otherwise this non-empty seed would be refused
+    // instead of the handler's write.
+    h.ui.FakeUi::setText(Control::Text_Info, "log\r\n");
+    h.console.doubleClick(Control::List_Info);
+    expectOverviewGivenUp(h.ui);
+}
+
+// The handler catches any standard exception, not only the console's own RuntimeError.
+TEST(CommandList, AStandardExceptionEndsTheSameWay) {
+    RefusingHarness h;
+    h.ui.standardError = true;
+    h.ui.FakeUi::setText(Control::Text_Info, "log\r\n");
+    h.console.doubleClick(Control::List_Info);
+    expectOverviewGivenUp(h.ui);
+}
+
+// A copy shown before does not survive the failure of the next one.
+TEST(CommandList, AFailureAlsoEmptiesAnOpenOverview) {
+    RefusingHarness h;
+    h.ui.refuse = false;
+    h.console.doubleClick(Control::List_Info);
+    expectOverviewOpen(h.ui, "\r\n" + kOverview);
+    h.ui.refuse = true;
+    h.console.doubleClick(Control::List_Info);
+    expectOverviewGivenUp(h.ui);
+}
+
+// The failure leaves nothing behind that keeps the next double-click from showing the overview.
+TEST(CommandList, TheOverviewOpensAgainAfterAFailure) {
+    RefusingHarness h;
+    h.console.doubleClick(Control::List_Info);
+    expectOverviewGivenUp(h.ui);
+    h.console.doubleClick(Control::List_Info);
+    expectOverviewOpen(h.ui, "\r\n" + kOverview);
+}
+
 }  // namespace
 }  // namespace purlo::test
